The axes of an SVG portrait carry only a few labelled ticks. With the default area, from -2 to 2, each axis has marks only at the whole numbers, and on a 512-pixel picture these are 128 pixels apart, so a zero or pole between two of them can only be placed by guesswork. Please add shorter, unlabelled ticks at round values between the labelled ones, on both axes. Leave them out on an axis where they would crowd together or lie too many steps from 0 to be counted safely. The document size, the labelled ticks and their labels must stay as they are.

The SVG document draws ticks through a single template, `ticks`, which asks `roundStep` for a step and then marks every multiple of that step in the range with a line and a label. No other kind of mark exists on the axes. The step is at least a sixth of the span, so an axis has at most 7 ticks and often fewer.

The default area shows how coarse this is. For a range from -2 to 2 the span is 4, the step is 1, and the counts run from -2 to 2, which gives five ticks. On a picture 512 pixels wide, neighbouring ticks are 128 pixels apart. Someone who wants to read the real part of a zero at about 0.6 has to estimate it between the marks at 0 and 1.

The obvious remedy inside this code is to raise `kTicksWanted`. I decide against it, because every tick brings a label. More labels would soon collide along the real axis, and the labelled values that people and tests know would change. What is missing is a finer scale without text, as on a ruler.

The finer marks should also fall on round values, and the step makes that easy. Its mantissa is 1, 2 or 5. A step of 1 divides into 5 parts of 0.2, a step of 2 into 4 parts of 0.5, and a step of 5 into 5 parts of 1. Dividing every step into 5 would turn 2 into parts of 0.4, which are awkward to count. I therefore put the division in a small function, `subdivide`, that returns both the number of parts and the size of one part.

I compute the size of a part from a mantissa and `powerOfTen`, in the same way as the step itself, and not by dividing `step.value`. This avoids an extra rounding on a value that may already be rounded. If the exponent is so low that the power of ten vanishes, the size becomes 0, and the spacing test described below then rejects it.

The counting in `ticks` is worth sharing. It works in whole multiples from 0, so no error accumulates along the axis, and it checks the bounds before casting to 64 bits, in a form that NaN also fails. I move it into `forEachMultiple`, which takes the size of the multiple and a callback. `ticks` keeps its signature and its results, and a new `minorTicks` uses the same loop with the smaller size.

`minorTicks` must skip the multiples that already carry a labelled tick. As it counts in parts from 0, those are exactly the counts divisible by the number of parts. In C++ the remainder of a negative multiple is also 0, so the test holds on both sides of 0. The decision rests on integers, so no comparison of nearly equal doubles is involved.

Small pictures need care. On a picture 64 pixels wide over the range from -2 to 2, parts of 0.2 would be 3.2 pixels apart, and lines one pixel wide would then look like a grey band. I set a minimum gap of 4 pixels and draw no minor ticks on an axis that falls below it. Since a step is at least a sixth of the span and has at most 5 parts, a part is at least a thirtieth of the span. A side of somewhat more than 120 pixels therefore always passes. The width and the height are tested separately, so a wide, low picture can have minor ticks on one axis only.

Ranges far from 0 are the other edge case. From 3e14 to 3e14 + 4 the step is 1 and the counts stay below `kMaxSteps`, so the labelled ticks appear. In parts of 0.2 the counts are about 1.5e15, which is beyond the limit, so the minor ticks are left out while the labelled ones remain. The comment on `kMaxSteps` says that there are no ticks at all beyond the limit, so I narrow it to the ticks of that step. The remark about at most 7 ticks should likewise speak of labelled ones.

In `portraitSvg` the two functions that turn a value into a position are written inline as arguments. Both kinds of tick now need them, so I name them `placeRe` and `placeIm` and pass each one twice. The formulas stay the same, which guarantees that the minor ticks line up with the labelled ones. The lengths become the constants `kTickLength`, still 5, and `kMinorTickLength`, which is 3, so that the two can be compared in one place.

For the output I collect all minor ticks in one `path` element instead of writing a `line` element for each. There can be dozens of them, they share one stroke, and a short "M x y" followed by a relative stroke is compact. It also means that each `line` element in the document still stands for a labelled tick, which helps any reader or test that counts them. When neither axis has minor ticks, I write no `path` at all, because an empty one would serve no purpose.

With a picture of 512 by 512 pixels over the default area, the present code marks the real axis at x = 70.0, 198.0, 326.0, 454.0 and 582.0, and nothing in between. With the change, the parts are 0.2 wide, or 25.6 pixels, and their counts run from -10 to 10. Of these 21 counts, five are labelled, so 16 minor ticks remain on each axis. The one at 0.2 appears as "M351.6 552.0v3" on the real axis and as "M70.0 270.4h-3" on the imaginary axis. With a picture of 64 by 64 pixels over the same area, the document comes out as it does today.

The command that writes the portrait calls `portraitSvg` with the PNG bytes, the area and the expression as the title, and that call needs no change. The SVG file it gets simply contains one more element when there is room for it. The margins and the computation of the document size are not involved, and the minor ticks reach less far into the margin than the labelled ones.

A test should go through `portraitSvg`, since the helpers are internal. It should pin down the 16 marks per axis for the default area, with one exact position on each axis, and check that the five labelled ticks per axis keep their places. A range from -5 to 5 covers the division of a step of 2 into 4 parts, including a minor tick at the very edge, at -5. The 64-pixel picture and the range near 3e14 should both show labelled ticks and no `path` element, provided the second one is narrow in both directions or small in height.

@@ -38,8 +38,13 @@
 constexpr int kMarginTop = 40;
 constexpr int kMarginRight = 30;
 constexpr int kMarginBottom = 40;
+// How far the ticks reach out of the frame: the labelled ones, and the minor ones between them.
+constexpr int kTickLength = 5;
+constexpr int kMinorTickLength = 3;
+// Minor ticks closer together than this many pixels would look like a grey band: none then.
+constexpr double kMinorTickGap = 4.0;
 constexpr double kTicksWanted = 6.0;
-// Beyond this many steps from 0 a label would not fit a 64-bit count: no ticks then.
+// Beyond this many steps from 0 a label would not fit a 64-bit count: no ticks of that step then.
 constexpr double kMaxSteps = 1e15;
 
 // A round step: mantissa * 10^exponent, mantissa 1, 2 or 5.
@@ -66,12 +71,33 @@
   int exponent = static_cast<int>(std::floor(std::log10(wanted))) - 1;
   // The candidates rise (1, 2, 5, 10, 20 ...), so the first that is large enough is the smallest.
   // A span of 4 wants 0.67: the search starts at 0.01, passes 0.5 and returns 1. With the step at
-  // least a sixth of the span, there are at most 7 ticks.
+  // least a sixth of the span, there are at most 7 labelled ticks.
   for (;; ++exponent) {
     for (const std::int64_t mantissa : {1, 2, 5}) {
       const double value = static_cast<double>(mantissa) * powerOfTen(exponent);
       if (value >= wanted) return {mantissa, exponent, value};
     }
+  }
+}
+
+// The division of a step by minor ticks: `parts` parts of size `value` make one step.
+struct Subdivision {
+  std::int64_t parts;
+  double value;
+};
+
+// The parts are round values themselves: 1 is 5 parts of 0.2, 2 is 4 parts of 0.5 and 5 is 5
+// parts of 1.
+Subdivision subdivide(const Step& step) {
+  // Worked out from the power of ten, as the step is, so that the rounding of step.value does not
+  // enter.
+  switch (step.mantissa) {
+    case 1:
+      return {5, 2.0 * powerOfTen(step.exponent - 1)};
+    case 2:
+      return {4, 5.0 * powerOfTen(step.exponent - 1)};
+    default:
+      return {5, powerOfTen(step.exponent)};
   }
 }
 
@@ -107,21 +133,43 @@
   return text;
 }
 
-// Ticks along one side: `place` gives the position in the document of a value in [min, max].
-template <class Place, class Mark>
-void ticks(double min, double max, Place place, Mark mark) {
-  const Step step = roundStep(max - min);
+// Calls visit(count) for each multiple count * value in [min, max], from the lowest up.
+template <class Visit>
+void forEachMultiple(double min, double max, double value, Visit visit) {
   // Ticks are counted in whole steps from 0, so each position comes from one multiplication and no
-  // error adds up along the axis. From -2.5 to 2.5 the step is 1 and the counts run from -2 to 2.
-  const double first = std::ceil(min / step.value);
-  const double last = std::floor(max / step.value);
+  // error adds up along the axis. From -2.5 to 2.5 a step of 1 gives the counts from -2 to 2.
+  const double first = std::ceil(min / value);
+  const double last = std::floor(max / value);
   // Written as a negation so that NaN, which fails every comparison, also leads to no ticks. The
   // check must come before the casts to 64 bits.
   if (!(std::fabs(first) < kMaxSteps && std::fabs(last) < kMaxSteps)) return;
   for (auto count = static_cast<std::int64_t>(first); count <= static_cast<std::int64_t>(last);
        ++count) {
+    visit(count);
+  }
+}
+
+// Labelled ticks along one side: `place` gives the position in the document of a value in
+// [min, max].
+template <class Place, class Mark>
+void ticks(double min, double max, Place place, Mark mark) {
+  const Step step = roundStep(max - min);
+  forEachMultiple(min, max, step.value, [&](std::int64_t count) {
     mark(place(static_cast<double>(count) * step.value), label(count, step));
-  }
+  });
+}
+
+// The minor ticks between those of ticks(), along a side `pixels` long.
+template <class Place, class Mark>
+void minorTicks(double min, double max, int pixels, Place place, Mark mark) {
+  const Subdivision minor = subdivide(roundStep(max - min));
+  // From -2 to 2 the parts are 0.2: 25.6 pixels apart on a side of 512, but 3.2 on one of 64.
+  if (!(minor.value / (max - min) * pixels >= kMinorTickGap)) return;
+  forEachMultiple(min, max, minor.value, [&](std::int64_t count) {
+    // A whole number of steps has its labelled tick already.
+    if (count % minor.parts == 0) return;
+    mark(place(static_cast<double>(count) * minor.value));
+  });
 }
 
 }  // namespace
@@ -186,32 +234,42 @@
   svg += "<rect x=\"" + std::to_string(kMarginLeft) + "\" y=\"" + std::to_string(kMarginTop) +
          "\" width=\"" + std::to_string(area.width) + "\" height=\"" + std::to_string(area.height) +
          "\" fill=\"none\" stroke=\"black\"/>\n";
-  ticks(
-      area.reMin, area.reMax,
-      [&](double re) {
-        // reMin falls on the left edge of the picture, x = 70, and reMax on its right edge.
-        return kMarginLeft + (re - area.reMin) / (area.reMax - area.reMin) * area.width;
-      },
-      [&](double x, const std::string& text) {
-        svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(bottom) + "\" x2=\"" + number(x) +
-               "\" y2=\"" + number(bottom + 5) + "\" stroke=\"black\"/>\n<text x=\"" + number(x) +
-               "\" y=\"" + number(bottom + 18) + "\" text-anchor=\"middle\">" + text + "</text>\n";
-      });
-  ticks(
-      area.imMin, area.imMax,
-      [&](double im) {
-        // y grows downwards in SVG, so the height is taken off the bottom edge: imMin is at the
-        // bottom and imMax at the top.
-        return bottom - (im - area.imMin) / (area.imMax - area.imMin) * area.height;
-      },
-      [&](double y, const std::string& text) {
-        // The y of a text is its baseline; the 4 added to it brings the middle of the label about
-        // level with the tick.
-        svg += "<line x1=\"" + number(kMarginLeft - 5) + "\" y1=\"" + number(y) + "\" x2=\"" +
-               number(kMarginLeft) + "\" y2=\"" + number(y) + "\" stroke=\"black\"/>\n<text x=\"" +
-               number(kMarginLeft - 8) + "\" y=\"" + number(y + 4) + "\" text-anchor=\"end\">" +
-               text + "i</text>\n";
-      });
+  const auto placeRe = [&](double re) {
+    // reMin falls on the left edge of the picture, x = 70, and reMax on its right edge.
+    return kMarginLeft + (re - area.reMin) / (area.reMax - area.reMin) * area.width;
+  };
+  const auto placeIm = [&](double im) {
+    // y grows downwards in SVG, so the height is taken off the bottom edge: imMin is at the
+    // bottom and imMax at the top.
+    return bottom - (im - area.imMin) / (area.imMax - area.imMin) * area.height;
+  };
+  ticks(area.reMin, area.reMax, placeRe, [&](double x, const std::string& text) {
+    svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(bottom) + "\" x2=\"" + number(x) +
+           "\" y2=\"" + number(bottom + kTickLength) + "\" stroke=\"black\"/>\n<text x=\"" +
+           number(x) + "\" y=\"" + number(bottom + 18) + "\" text-anchor=\"middle\">" + text +
+           "</text>\n";
+  });
+  ticks(area.imMin, area.imMax, placeIm, [&](double y, const std::string& text) {
+    // The y of a text is its baseline; the 4 added to it brings the middle of the label about
+    // level with the tick.
+    svg += "<line x1=\"" + number(kMarginLeft - kTickLength) + "\" y1=\"" + number(y) +
+           "\" x2=\"" + number(kMarginLeft) + "\" y2=\"" + number(y) +
+           "\" stroke=\"black\"/>\n<text x=\"" + number(kMarginLeft - 8) + "\" y=\"" +
+           number(y + 4) + "\" text-anchor=\"end\">" + text + "i</text>\n";
+  });
+  // The minor ticks of both axes share one path: each moves to the frame (M) and draws outwards
+  // from it, down (v) or to the left (h).
+  std::string minorPath;
+  minorTicks(area.reMin, area.reMax, area.width, placeRe, [&](double x) {
+    minorPath += "M" + number(x) + " " + number(bottom) + "v" + std::to_string(kMinorTickLength);
+  });
+  minorTicks(area.imMin, area.imMax, area.height, placeIm, [&](double y) {
+    minorPath += "M" + number(kMarginLeft) + " " + number(y) + "h" +
+                 std::to_string(-kMinorTickLength);
+  });
+  if (!minorPath.empty()) {
+    svg += "<path d=\"" + minorPath + "\" fill=\"none\" stroke=\"black\"/>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
